The idle wait goes wrong when something it calls changes what is registered. A source that another one has unregistered still gets its calls. A source that is unregistered and registered again between the poll and its turn is handed the events of its old descriptor. A timer that cancels an earlier one can push a due timer into the next wait, and a timer that keeps adding one already due can hold the wait forever. Each wait should serve only registrations that still stand, run every timer that was due, and leave sources and timers added meanwhile to the next wait.

WaitOnce is where the program sleeps when it idles, and it runs a lot of foreign code: BeforeWait, WaitFd, AfterWait and Ready on each source, and then the functions of the due timers. Any of these may call Register, Unregister, AddTimer or CancelTimer. The present code expects this only in part, and the parts it misses have one cause: it remembers a source by its pointer and a timer by its position in a vector.

The sources come first. WaitOnce copies the list because a source may unregister itself while it is served. The copy keeps the iteration valid, but the BeforeWait, WaitFd and AfterWait loops walk over it without asking whether an entry still counts. If source A unregisters source B in its BeforeWait, B still gets BeforeWait, is asked for a descriptor, is polled and gets AfterWait. Only the Ready loop looks at the live list.

That look in the Ready loop is also too weak, because it compares pointers. Suppose that the poll reports POLLHUP on descriptor 9 for source P. Before P's turn another handler unregisters P, closes 9, gives the object a new connection on descriptor 12 and registers it again. The pointer is in the live list, so P receives Ready(POLLHUP) for a descriptor that has just been opened and has reported nothing.

This is not a far-fetched pattern. The watcher code registers something it calls free_peer and unregisters peers by address, so its peer objects are probably reused from one connection to the next. I would still have to check whether a peer can leave and be taken again within one wait. The loop should not depend on the answer.

The timers have a similar weakness. RunDueTimers scans by index and, after fire returns, goes on from the same index. That is right when fire only appends, and also when it cancels a timer further along. It is wrong when fire cancels a timer in front of the current place, because the rest of the vector moves down by one and the index then points one entry too far.

With values: now is 1015, and the vector holds A due at 1200, B due at 1000 and C due at 1010. The scan passes A, takes B out at index 1 and calls it. B cancels A, so the vector is just C at index 0. The index is still 1, the size is 1, and the loop ends without running C. C has to sit through to the next wait, although a timer is meant to run in the first wait that ends at or after its due time. In the new code the search starts again at the front after B, finds C with 1010 <= 1015 and runs it in the same wait.

The second timer problem is the fixed value of now combined with a growing vector. A function that adds a timer due at 1015 while now is 1015 appends an entry that the same scan then reaches, finds due and runs. If that function does the same again with a time that is already past, the loop never ends and no source is served any more. In the new code that timer has an id at or above the limit taken at the start, so it runs in the next wait, once per wait.

For the sources I give each registration its own number. A small Registration struct pairs the pointer with an id that next_registration hands out, and WaitLoop gets two member functions: Add starts a registration, and Holds tells whether that very one still stands. In the example above, P is polled under one id and registered again under another. Holds is false for the polled one, and the old POLLHUP is dropped. The new connection is polled in the next wait.

I considered comparing descriptors instead, by calling WaitFd again before Ready and checking it against the polled value. That fails in the very case that matters, because the kernel hands out the lowest free descriptor, so the new connection may well get 9 again. It would also add a further WaitFd call at a moment when a source may rightly answer -1. Clearing an active flag in Unregister fails too, since registering again would set it back.

For the timers I considered copying the due ones out first and running the copies. Then a timer that cancels another due timer would come too late, because the cancelled one would still run from the copy. Searching the live vector after each call respects a cancel at any moment. It also holds when a timer function waits itself and the inner wait takes timers out. The repeated search costs next to nothing with the handful of timers I expect here.

The order of the timers stays as it is. AddTimer gives rising ids, and the search takes the first due entry from the front, so due timers still run in the order in which they were added. Sorting by due_ms would be tempting, but it is a different behaviour and nothing in this problem asks for it. The only AddTimer call I know of outside the tests asks for MonotonicMs() + kGatherMs, which should lie in the future, so leaving freshly added timers to the next wait should not affect it.

One difference is noticeable to a source. If it is unregistered and registered again while the BeforeWait calls run, it used to be polled in that same wait, because its pointer was in the copy. Now it is polled from the next wait on, which is what Register promises in the internal header. Registering a source that is already registered still does nothing and keeps its id, so a repeated Register loses no events. The return on g_end_requested right after the BeforeWait calls stays where it is.

The terminal and the wake source have to go through Add as well, so that they carry ids like the rest. Their order, wake source first, does not change. Register and Unregister keep their signatures and still look a source up by its pointer, since that is all a caller has. The ids are 64 bits wide, so they do not come round again in the life of a process.

Tests should pin four things with pipes and short timers. A source unregistered by another's BeforeWait gets no further call in that wait. A source that a handler ahead of it unregisters and registers again gets no Ready until a wait has polled it afresh. With the A, B and C arrangement, both B and C have fired after one wait. And a timer function that always adds another timer with due time 0 fires exactly once per WaitOnce, and the call returns.

@@ -110,12 +110,28 @@
   std::function<void()> fire;
 };
 
+// One stay of a source in the loop. A source that is unregistered and
+// registered again gets a new id: what was polled for the old stay is not
+// taken for the new one's.
+struct Registration {
+  posix::WaitSource* source;
+  std::int64_t id;
+};
+
 struct WaitLoop {
-  std::vector<posix::WaitSource*> sources;
-  std::vector<Timer> timers;
+  std::vector<Registration> sources;
+  std::int64_t next_registration = 1;
+  std::vector<Timer> timers;  // in the order they were added: ids rise
   posix::TimerId next_timer = 1;
-  std::vector<pollfd> fds;                      // kept for their capacity
-  std::vector<posix::WaitSource*> polled;       // the source of each pollfd
+  std::vector<pollfd> fds;           // kept for their capacity
+  std::vector<Registration> polled;  // the registration of each pollfd
+
+  void Add(posix::WaitSource* source) { sources.push_back({source, next_registration++}); }
+
+  // True while this very registration stands.
+  bool Holds(const Registration& r) const {
+    return std::any_of(sources.begin(), sources.end(), [&r](const Registration& s) { return s.id == r.id; });
+  }
 };
 
 // The request to end: wakes the wait, then is seen by EndRequested.
@@ -146,7 +162,8 @@
   // Never destroyed: a line still open at exit unregisters from it.
   static WaitLoop* loop = [] {
     auto* l = new WaitLoop;
-    l->sources = {&g_wake_source, &g_console_source};
+    l->Add(&g_wake_source);
+    l->Add(&g_console_source);
     return l;
   }();
   return *loop;
@@ -155,14 +172,18 @@
 void RunDueTimers() {
   WaitLoop& loop = Loop();
   const std::int64_t now = MonotonicMs();
-  for (std::size_t i = 0; i < loop.timers.size();) {
-    if (loop.timers[i].due_ms > now) {
-      ++i;
-      continue;
-    }
-    std::function<void()> fire = std::move(loop.timers[i].fire);
-    loop.timers.erase(loop.timers.begin() + static_cast<std::ptrdiff_t>(i));
-    fire();  // may add or cancel timers: the scan goes on from this place
+  // A timer added while these run is left to the next wait, even when it is
+  // due already: one that keeps adding itself must not hold this wait.
+  const posix::TimerId first_added = loop.next_timer;
+  const auto due = [now, first_added](const Timer& t) { return t.due_ms <= now && t.id < first_added; };
+  for (;;) {
+    // fire may add or cancel any timer, or wait itself, so no place in the
+    // vector outlives it: the search starts anew each time.
+    const auto next = std::find_if(loop.timers.begin(), loop.timers.end(), due);
+    if (next == loop.timers.end()) return;
+    std::function<void()> fire = std::move(next->fire);
+    loop.timers.erase(next);
+    fire();
   }
 }
 
@@ -172,13 +193,17 @@
 bool EndFlag() { return g_end_requested != 0; }
 
 void Register(WaitSource* source) {
-  auto& sources = Loop().sources;
-  if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  WaitLoop& loop = Loop();
+  const bool known = std::any_of(loop.sources.begin(), loop.sources.end(),
+                                 [source](const Registration& r) { return r.source == source; });
+  if (!known) loop.Add(source);  // a second call keeps the registration there is
 }
 
 void Unregister(WaitSource* source) {
   auto& sources = Loop().sources;
-  sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [source](const Registration& r) { return r.source == source; }),
+                sources.end());
 }
 
 TimerId AddTimer(std::int64_t due_ms, std::function<void()> fire) {
@@ -196,31 +221,37 @@
 
 void WaitOnce(int max_ms) {
   WaitLoop& loop = Loop();
-  // A source may unregister itself while it is served: work on a copy.
-  const std::vector<WaitSource*> sources = loop.sources;
-  for (WaitSource* s : sources) s->BeforeWait();
+  // Whatever is called from here may unregister any source, itself included,
+  // or register one again: work on a copy, and call a source only while the
+  // registration in the copy still stands.
+  const std::vector<Registration> sources = loop.sources;
+  for (const Registration& r : sources) {
+    if (loop.Holds(r)) r.source->BeforeWait();
+  }
   if (g_end_requested) return;
   std::int64_t timeout = max_ms < 0 ? 0 : max_ms;
   const std::int64_t now = MonotonicMs();
   for (const Timer& t : loop.timers) timeout = std::min(timeout, std::max<std::int64_t>(t.due_ms - now, 0));
   loop.fds.clear();
   loop.polled.clear();
-  for (WaitSource* s : sources) {
-    const int fd = s->WaitFd();
+  for (const Registration& r : sources) {
+    if (!loop.Holds(r)) continue;  // gone since the copy was made
+    const int fd = r.source->WaitFd();
     if (fd < 0) continue;
-    loop.fds.push_back({fd, s->WaitEvents(), 0});
-    loop.polled.push_back(s);
+    loop.fds.push_back({fd, r.source->WaitEvents(), 0});
+    loop.polled.push_back(r);
   }
   const int rc = ::poll(loop.fds.data(), static_cast<nfds_t>(loop.fds.size()), static_cast<int>(timeout));
   const std::vector<pollfd> fds = loop.fds;
-  const std::vector<WaitSource*> polled = loop.polled;
-  for (WaitSource* s : sources) s->AfterWait();
+  const std::vector<Registration> polled = loop.polled;
+  for (const Registration& r : sources) {
+    if (loop.Holds(r)) r.source->AfterWait();
+  }
   if (rc > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      const auto& live = Loop().sources;
-      if (fds[i].revents != 0 && std::find(live.begin(), live.end(), polled[i]) != live.end()) {
-        polled[i]->Ready(fds[i].revents);
-      }
+      // The events belong to the registration that was polled: a source
+      // registered again since then may have another descriptor by now.
+      if (fds[i].revents != 0 && loop.Holds(polled[i])) polled[i].source->Ready(fds[i].revents);
     }
   }
   RunDueTimers();
